The run summary tests let several wrong outputs pass, because inputs that should act separately always change together or share a value. A log that prints the wrong count as accepted, plurals that follow a single count, a volume header chosen by the metric, or fit columns left in alphabetical order could all go unnoticed. Width titles and the modulated length titles are not checked either, and warning groups are never compared on their own. Please tighten the tests so that these mix-ups fail, keep the existing checks at least as strict, and leave the program's output unchanged.

These tests compare the summary builders against literal strings, which is the right method. The weakness is in the inputs. When two inputs hold the same number, or two options flip in the same call, an exact string still cannot show which input produced which part of the output. The failure to fix is therefore a false pass: the builder could be wired wrongly and the test would stay green. Nothing here suggests that the builders are wrong today.

The log text is the clearest case. The expected text for `one` says 1 model, 1 arrangement, 1 structure and `accepted: 1`. If `get_log_text` printed `n_arrangements` on the accepted line, the string would be identical. The total has the same problem: `total fits: 6` is 1 accepted plus 2 auxiliary plus 3 discarded, but 2 auxiliary plus 4 skipped also gives 6, and so does 1 accepted plus 5 refined.

I add a second set of counts in which no two values coincide: 2 models, 3 arrangements, 4 structures, 90 attempts, 20 accepted, 7 auxiliary, 11 discarded, 13 skipped and 5 refined. The total has to be 38. A builder that swapped accepted with arrangements would print 3 instead of 20, and one that added auxiliary and skipped fits would print 20 instead of 38. I keep the old all-ones case, because it is the one that pins the singular wording in a complete text.

The opening sentence has a related gap. The checks here use either all singular counts, 1, 1 and 1, or all plural ones, 0, 2 and 3. A builder that looked at `n_arrangements` alone and applied its form to all three nouns would satisfy them. With 1 model, 2 arrangements and 3 structures, such a builder would write "1 different models", while the correct line reads "Fitted 1 different model to 2 atom arrangements found in 3 crystal structures".

I cover this with a small table of cases, since the sentence has the same shape each time. Three rows put the single 1 on each noun in turn, and two more rows repeat the mixing with Voronoi wording, where the irregular pair polyhedron and polyhedra matters. Each failure prints its expected line, so a broken row can be recognised without counting iterations. The two existing Voronoi checks also stop at "found in", so the structure count and its noun are free to be anything; I extend both to the end of the line, which only makes them stricter.

The arrangement table has two options, and the check at this place turns `metric_is_delta` off and `fit_voronoi` on together. A header that picked `voronoi_volume/Ang^3` whenever the metric is not delta would pass it. The missing combinations are the two where the options agree. With both on, the header must name the Voronoi volume but keep `delta(spherical)`, and the row must keep the value 2.5. With both off, it must say `real_volume/Ang^3` while the same value is shown as `S(spherical)` 0.0625.

For the fit table, the check at this place has one free column, `sc1`, and no constrained columns, so it says nothing about order. Order needs care, because the parameter names arrive in a `std::set`, which already iterates alphabetically. A pair such as `h1` and `phi1` is in column order before anyone sorts it. To prove that sorting happens, I need pairs whose alphabetical order is the wrong one: `h1` sorts before `sc1` and `phi1` before `w1`, yet scale parameters belong before heights and widths before twists.

I check this twice, for different reasons. `get_fit_table_columns` is declared to return the names in column order, so comparing its two vectors directly gives a short failure message. The full table then confirms that the header and the values use the same order. For the copied row, the header must read `sc1/Angstrom,h1/Angstrom` and then `w1/Angstrom,phi1/rad`, with 2.00000, 0.70000, 1.50000 and 0.25000 beneath. If the header were sorted and the values were not, the values 0.70000 and 2.00000 would trade places and the string would differ.

The column titles have a smaller hole. The listed names include `~phi1` but no other modulated name, and no width at all. A function that treated a leading tilde as the sign of an angle would be accepted. Adding `~h1`, `w1`, `>w1` and `phi*` closes that. The documented rule gives `/rad` to twists, nothing to bundle variables and `/Angstrom` to everything else, so the expected titles follow directly.

The warnings check builds two groups together and tests only the start and the end of the text. It never asks what one group looks like alone. I build one registry with the two permission details and one with the convergence detail, then require that their texts joined by one blank line equal the combined text. This is better than copying the long convergence heading into the test, since the heading wording is owned by the registry and its known ends are already checked here. It catches a stray blank line at either end of a lone group.

I considered testing a few more ideas and left them out. Two-digit parameter numbers, and a comma inside a composition in the fit table, would be natural inputs, but neither the declarations nor the expectations here settle what the builders do with them. Writing a guess into a test would be worse than leaving it for someone who decides the behaviour. I restrict every expectation to what the declared contracts and the existing strings already imply.

All of this stays inside the test source and needs no new include, since `get_fit_table_columns` and `FitTableColumns` come from the header that declares the table builders. The strings I expect reuse formats that existing checks establish, such as three decimals for volumes and five for parameters, so they should all hold with the builders as they stand. I still want the test target built and run, and if one of the new cases fails, that is a real finding about the builder and not a reason to relax the expectation.

@@ -23,7 +23,9 @@
     const struct {
         std::string name;
         std::string title;
-    } titles[] = {{"phi1", "phi1/rad"}, {"~phi1", "~phi1/rad"}, {"v1", "v1"}, {"h1", "h1/Angstrom"},
+    } titles[] = {{"phi1", "phi1/rad"}, {"~phi1", "~phi1/rad"}, {"phi*", "phi*/rad"},
+                  {"v1", "v1"}, {"h1", "h1/Angstrom"}, {"~h1", "~h1/Angstrom"},
+                  {"w1", "w1/Angstrom"}, {">w1", ">w1/Angstrom"},
                   {"sc1", "sc1/Angstrom"}};
     for (const auto& c : titles) EXPECT_EQ(get_parameter_column_title(c.name), c.title);
 }
@@ -44,6 +46,15 @@
     // 1.44. fit_voronoi renames the volume column.
     EXPECT_EQ(get_table_arrangements_text({rows[0]}, {.metric_is_delta = false, .fit_voronoi = true}),
               "filename,composition,n_fitted_vertices,voronoi_volume/Ang^3,S(spherical),S(linear),S(planar),"
+              "excentricity_length/pm\n"
+              "a.cif,Fe1_Fe/CoO6,7,10.667,0.0625,0.0,1.44,1.234");
+    // The options act independently: the metric never renames the volume, nor fit_voronoi the deltas.
+    EXPECT_EQ(get_table_arrangements_text({rows[0]}, {.metric_is_delta = true, .fit_voronoi = true}),
+              "filename,composition,n_fitted_vertices,voronoi_volume/Ang^3,delta(spherical),delta(linear),"
+              "delta(planar),excentricity_length/pm\n"
+              "a.cif,Fe1_Fe/CoO6,7,10.667,2.5,0.0,12.0,1.234");
+    EXPECT_EQ(get_table_arrangements_text({rows[0]}, {.metric_is_delta = false, .fit_voronoi = false}),
+              "filename,composition,n_fitted_vertices,real_volume/Ang^3,S(spherical),S(linear),S(planar),"
               "excentricity_length/pm\n"
               "a.cif,Fe1_Fe/CoO6,7,10.667,0.0625,0.0,1.44,1.234");
 }
@@ -73,6 +84,18 @@
               "filename,composition,model_name,n_vertices,CS(h)M,n_variables,real_volume/Ang^3,model_volume/Ang^3,"
               "trustworthy?,free_parameters:,sc1/Angstrom,constrained_parameters:,\n"
               "a.cif,Fe1_FeO6,octahedron[platonic],7,0.01524,1,10.000,9.500,yes,,2.00000,,");
+    // A set yields h1 before sc1 and phi1 before w1; the column order reverses both pairs, in the
+    // header and in the values alike.
+    const FitTableColumns columns = get_fit_table_columns({"h1", "sc1", "v1"}, {"phi1", "w1"});
+    EXPECT_EQ(columns.free, (std::vector<std::string>{"sc1", "h1", "v1"}));
+    EXPECT_EQ(columns.constrained, (std::vector<std::string>{"w1", "phi1"}));
+    FitTableRow reordered = octahedron;
+    reordered.free_parameter_values = {{"h1", 0.7}, {"sc1", 2.0}};
+    reordered.constrained_parameter_values = {{"phi1", 0.25}, {"w1", 1.5}};
+    EXPECT_EQ(get_table_models_text({reordered}, {"h1", "sc1"}, {"phi1", "w1"}, {}),
+              "filename,composition,model_name,n_vertices,delta,n_variables,real_volume/Ang^3,model_volume/Ang^3,"
+              "trustworthy?,free_parameters:,sc1/Angstrom,h1/Angstrom,constrained_parameters:,w1/Angstrom,phi1/rad\n"
+              "a.cif,Fe1_FeO6,octahedron[platonic],7,1.23457,1,10.000,9.500,yes,,2.00000,0.70000,,1.50000,0.25000");
 }
 
 TEST(RunReport, FirstLineAndCounts) {
@@ -85,6 +108,15 @@
               "Fitted 1 different model to 1 atom arrangement found in 1 crystal structure\n"
               "    assignments: 12\n    total fits: 6\n    accepted: 1\n    auxiliary: 2\n    discarded: 3\n"
               "    skipped: 4\n    refined: 5\n    assignment refinement: on");
+    // No two counts are equal here, so a line that prints the wrong one cannot match. The total 38
+    // is accepted 20 plus auxiliary 7 plus discarded 11.
+    const RunReportCounts distinct{.n_unique_models = 2, .n_arrangements = 3, .n_structures = 4, .fit_voronoi = false,
+                                   .n_fit_attempts = 90, .n_models = 20, .n_auxiliary_fits = 7, .n_discarded_fits = 11,
+                                   .n_skipped_fits = 13, .assignment_refinement = true, .n_refined_fits = 5};
+    EXPECT_EQ(get_log_text(distinct),
+              "Fitted 2 different models to 3 atom arrangements found in 4 crystal structures\n"
+              "    assignments: 90\n    total fits: 38\n    accepted: 20\n    auxiliary: 7\n    discarded: 11\n"
+              "    skipped: 13\n    refined: 5\n    assignment refinement: on");
     RunReportCounts plain = one;
     plain.assignment_refinement = false;
     plain.n_refined_fits = 0;
@@ -97,9 +129,33 @@
     EXPECT_TRUE(get_log_text(many).starts_with(
         "Fitted 0 different models to 2 atom arrangements found in 3 crystal structures\n"));
     many.fit_voronoi = true;
-    EXPECT_TRUE(get_log_text(many).starts_with("Fitted 0 different models to 2 Voronoi polyhedra found in"));
+    EXPECT_TRUE(get_log_text(many).starts_with(
+        "Fitted 0 different models to 2 Voronoi polyhedra found in 3 crystal structures\n"));
     one.fit_voronoi = true;
-    EXPECT_TRUE(get_log_text(one).starts_with("Fitted 1 different model to 1 Voronoi polyhedron found in"));
+    EXPECT_TRUE(get_log_text(one).starts_with(
+        "Fitted 1 different model to 1 Voronoi polyhedron found in 1 crystal structure\n"));
+    // Singular and plural mixed in one line: no noun may take its form from another count.
+    const struct {
+        int n_unique_models;
+        int n_arrangements;
+        int n_structures;
+        bool fit_voronoi;
+        std::string first_line;
+    } mixed[] = {
+        {1, 2, 3, false, "Fitted 1 different model to 2 atom arrangements found in 3 crystal structures\n"},
+        {2, 1, 3, false, "Fitted 2 different models to 1 atom arrangement found in 3 crystal structures\n"},
+        {2, 3, 1, false, "Fitted 2 different models to 3 atom arrangements found in 1 crystal structure\n"},
+        {1, 2, 1, true, "Fitted 1 different model to 2 Voronoi polyhedra found in 1 crystal structure\n"},
+        {2, 1, 2, true, "Fitted 2 different models to 1 Voronoi polyhedron found in 2 crystal structures\n"},
+    };
+    for (const auto& c : mixed) {
+        RunReportCounts counts = one;
+        counts.n_unique_models = c.n_unique_models;
+        counts.n_arrangements = c.n_arrangements;
+        counts.n_structures = c.n_structures;
+        counts.fit_voronoi = c.fit_voronoi;
+        EXPECT_TRUE(get_log_text(counts).starts_with(c.first_line)) << c.first_line;
+    }
 }
 
 // An empty registry gives an empty text. Groups follow registry order, not insertion order: the
@@ -115,4 +171,11 @@
     EXPECT_TRUE(text.starts_with("One or more output files could not be written, for the reason given with each "
                                  "(skipped writing these files):\n    a1\n    a2\n\nSlow convergence"));
     EXPECT_TRUE(text.ends_with("may be far from optimal):\n    b"));
+    // Each group reads the same alone, without a blank line of its own at either end.
+    WarningsRegistry permission;
+    permission.add({WarningKey::writing_permission_denied, "    a1"});
+    permission.add({WarningKey::writing_permission_denied, "    a2"});
+    WarningsRegistry convergence;
+    convergence.add({WarningKey::slow_convergence, "    b"});
+    EXPECT_EQ(text, get_warnings_text(permission) + "\n\n" + get_warnings_text(convergence));
 }
